When a document's file is a device or a FIFO, we can report that another program changed it on disk although it holds no text that could change. The modification time of a FIFO or a terminal moves as bytes pass through it, and the check takes that for an edit. A false warning before a save teaches users to ignore the real ones.

Only a regular file's text should count as changed. A file of another kind that has taken over the stamped file's inode number should count as a different file, not as the same one changed. Results for regular files must stay as they are.

ChangedSince decides whether the target still is what was stamped and, if so, whether its text was written in the meantime. The second question is answered from st_size, st_mtim and, while mode, owner, group and link count are unchanged, st_ctim. Nothing there asks what kind of file the two stat structures describe, although those three fields only say something about text when the file is a regular one.

For a FIFO or a terminal the times mean something else. A write by any program can move st_mtim, because bytes passed through, and no stored text has changed. Saving to a device or a FIFO is a supported case in this program, so such a target can well carry a stamp. Suppose a FIFO is stamped with st_size 0 and st_mtim at second 100, and another program writes to it at second 160. The size still matches, but same_time fails on st_mtim, so changed is true and the caller gets kChanged. The answer I want is kNone, since there is no other version of the text to lose.

The same blindness to kind sits in SameStampedFile, which compares only st_dev and st_ino. An inode number can pass to a new file once the old one is freed. Say a regular file with inode 42 and st_size 10 is stamped, then removed, and a FIFO made under the same name receives inode 42 on the same device. Today SameStampedFile says yes, the sizes 10 and 0 differ, and the result is kChanged. That describes an edited text, while what stands there is a different file altogether.

These two points belong together. If I only exempted files that are not regular from the size and time comparison, the FIFO with inode 42 would pass as the stamped file and then be exempted, giving kNone. That would turn an imprecise warning into silence, which is worse than today. So the identity check has to take the kind into account before the text check may rely on it. The save steps already have SameFile, which compares device, inode and the S_IFMT bits, and using it here keeps one notion of the same file for the stamp and the save. With it, the FIFO example gives kElsewhere, the answer ChangedSince already gives when the inode number differs.

For the text check I want a function that takes two states and answers one question, instead of a lambda and two flags at the end of ChangedSince. TextWritten returns false at once when KeepsText says the file is not regular, then compares size and modification time, and only then looks at the change time. It needs to ask only about the present state, because SameStampedFile has by then established that both states have the same kind. The FIFO written at second 160 then gives kNone.

For regular files the logic has to be equivalent, and it is. A different size or st_mtim still means changed, whatever the attributes. When both match, a moved st_ctim still counts only if mode, owner, group and link count are unchanged, since a chmod or a new hard link moves it without touching text. For instance, a file whose mode goes from 0644 to 0600 with size and st_mtim unchanged gives kNone before and after.

I considered exempting only FIFOs and character devices by name. Testing for S_ISREG is simpler and states the actual reason: only a regular file has a size and times that speak for its text. The price is that a block device written by someone else is no longer reported. I accept that, because its node's times are a poor witness of its content, and a text document kept on one is very unlikely. I also leave kCreated alone: where nothing was stamped and a FIFO now stands, something new really is there, and the caller should hear of it.

LeadsTo probably relies on SameStampedFile as well, for a file reached by another path, so it would share the stricter identity. That is what I want, because a file of another kind should not pass for the stamped one there either. It still has to be checked that no caller counts on kChanged for a device. The signatures and the set of results stay the same, so nothing else should need to follow.

Tests can fill the stat structures by hand, which avoids depending on a file system to reuse an inode number. They should pin a FIFO whose st_mtim moved giving kNone, a regular file replaced at the same place by a FIFO with the same device and inode giving kElsewhere, and a FIFO where nothing was stamped giving kCreated. For regular files, they should cover a changed size, a changed st_mtim, a lone st_ctim move giving kChanged, and a st_ctim move together with a mode change giving kNone.

@@ -1,5 +1,6 @@
 // Stamps: the place a name led to when it was last read or written and the file found there,
-// and what another program changed since.
+// and what another program changed since. Only a regular file's text counts as changed: the times
+// of a device or a FIFO can move as bytes pass through it.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The file holds a text that stays until a program writes it. A device or a FIFO holds none, so
+// its size and times say nothing of one.
+bool KeepsText(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same mode, owner, group and number of links.
+bool SameAttributes(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         a.st_nlink == b.st_nlink;
+}
+
+// The text of one file was written between its states `then` and `now`, as far as they tell.
+bool TextWritten(const struct stat& then, const struct stat& now) {
+  if (!KeepsText(now)) return false;
+  if (now.st_size != then.st_size || !SameTime(now.st_mtim, then.st_mtim)) return true;
+  // The change time also moves with the mode, the owner or the links, which change no text.
+  return SameAttributes(now, then) && !SameTime(now.st_ctim, then.st_ctim);
+}
+
 // The same folder (or, where there was none, the same path) and the same last part.
 bool SamePlace(const FileStamp& stamp, const Target& target) {
   return stamp.folder_known
@@ -21,10 +44,10 @@
              : target.place == stamp.path;
 }
 
-// A file was stamped and the target is that file.
+// A file was stamped and the target is that file. One of another kind is not, even under the
+// same inode number: a freed number can pass to a new file.
 bool SameStampedFile(const FileStamp& stamp, const Target& target) {
-  return stamp.exists && target.exists && target.info.st_dev == stamp.info.st_dev &&
-         target.info.st_ino == stamp.info.st_ino;
+  return stamp.exists && target.exists && SameFile(stamp.info, target.info);
 }
 
 }  // namespace
@@ -55,8 +78,6 @@
 DiskChange ChangedSince(const FileStamp& stamp, const char* name, const Target& target,
                         Status found) {
   if (!stamp.known || !found.ok()) return DiskChange::kNone;
-  const struct stat& then = stamp.info;
-  const struct stat& now = target.info;
   if (!LeadsTo(stamp, target, found)) {
     // Another spelling that leads elsewhere is a save to a new place.
     return stamp.name == name ? DiskChange::kElsewhere : DiskChange::kNone;
@@ -64,15 +85,7 @@
   if (!stamp.exists) return target.exists ? DiskChange::kCreated : DiskChange::kNone;
   if (!target.exists) return DiskChange::kNone;
   if (!SameStampedFile(stamp, target)) return DiskChange::kElsewhere;
-  auto same_time = [](const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  // The change time also moves with the mode, the owner or the links, which change no text.
-  bool attributes_kept = now.st_mode == then.st_mode && now.st_uid == then.st_uid &&
-                         now.st_gid == then.st_gid && now.st_nlink == then.st_nlink;
-  bool changed = now.st_size != then.st_size || !same_time(now.st_mtim, then.st_mtim) ||
-                 (attributes_kept && !same_time(now.st_ctim, then.st_ctim));
-  return changed ? DiskChange::kChanged : DiskChange::kNone;
+  return TextWritten(stamp.info, target.info) ? DiskChange::kChanged : DiskChange::kNone;
 }
 
 bool LeadsTo(const FileStamp& stamp, const Target& target, Status found) {
